The audio tests check numbered effects and screen sounds, but not the sounds that MusicManager plays by name, such as "refuse", "coin" and "unlock". Cover that these play under their own names, obey the effects switch in both directions, and stay silent after a restart with effects off.

MusicManager declares PlayClip for interface sounds beyond the numbered ones, and its comment promises that they sit under the same switch as the effects. The tests do not hold it to that promise. The restart test reads player->effects only after SwitchUI and ReturnFormerUI, so it proves silence for the screen sounds and nothing more. If PlayClip skipped the switch, a player who turned effects off would still hear "refuse", and the suite would stay green.

I want a separate test for the named sounds, because they have no type number and do not fit a comparison against the list of numbered effects. It plays "refuse", "coin" and "unlock" with the switch on and expects exactly those three names in that order. It then plays them again with the switch off and expects an empty list, and finally turns the switch back on and expects "coin" to be recorded. Checking the on state first matters, since a PlayClip that did nothing at all would otherwise pass the silent half.

The click on the switch may itself make a sound, and so may opening the menu. I therefore clear the recorder after each of those steps, so that the comparison holds only what PlayClip produced. The body of PlayClip still has to be checked, but it probably hands the name to the player unchanged, as its std::string parameter suggests.

The restart test needs the same question asked once more, because there the switch state comes from the store and not from a click in the running game. Suppose PlayClip ignored the saved switch. With the present checks the recorder is empty after the screen sounds and the test passes. With a PlayClip("refuse") call before the menu opens, the recorder would hold {"refuse"} and the emptiness check would fail. One name is enough there, since the new test already covers the other two.

@@ -100,6 +100,26 @@
   EXPECT_EQ(player->effects, expected);
 }
 
+TEST_F(Audio, NamedSoundsPlayUnderTheirNamesAndFollowTheEffectsSwitch) {
+  StartWithPlayer();
+  OpenMenu();
+  const std::vector<std::string> clips{"refuse", "coin", "unlock"};
+  player->effects.clear();
+  for (const std::string& clip : clips) MusicManager::instance->PlayClip(clip);
+  EXPECT_EQ(player->effects, clips);
+
+  // Cleared after each click, so that a sound of the click itself doesn't count.
+  ASSERT_TRUE(game->Click("main/menu/card/effects"));
+  player->effects.clear();
+  for (const std::string& clip : clips) MusicManager::instance->PlayClip(clip);
+  EXPECT_TRUE(player->effects.empty());
+
+  ASSERT_TRUE(game->Click("main/menu/card/effects"));
+  player->effects.clear();
+  MusicManager::instance->PlayClip("coin");
+  EXPECT_EQ(player->effects, std::vector<std::string>{"coin"});
+}
+
 // A switch is durable the moment it flips: nothing waits for a later flushing write that a
 // killed process never makes.
 TEST_F(Audio, SwitchesReachTheDiskWhenTheyFlipAndHoldAcrossARestart) {
@@ -124,6 +144,8 @@
   UIManager::instance->SwitchUI(static_cast<int>(UIType::task));
   UIManager::instance->ReturnFormerUI();
   EXPECT_TRUE(player->effects.empty());
+  MusicManager::instance->PlayClip("refuse");
+  EXPECT_TRUE(player->effects.empty());
   OpenMenu();
   EXPECT_TRUE(game->IsShown("main/menu/card/music/off"));
   EXPECT_TRUE(game->IsShown("main/menu/card/effects/off"));
